When a new SOI cuts off an unfinished frame, the rejection detail says only "SOI inside a frame". It should also say which field was being received and how many of its characters had arrived, so that someone reading it can tell where on the line a frame breaks off.

When push sees kSoi inside a frame, it calls reject with RejectReason::kInterrupted and the fixed text "SOI inside a frame", then start_frame begins the next frame. The fixed text is the same wherever the cut happens. A device that stops in the header and a line that loses the last checksum characters call for different investigations, yet both give the same detail. The other details come from expected_vs, which reports an expected and a received value, so this one is the poor relation.

The decoder already holds what is needed: state_ names the field, chars_ counts the characters read in it, and the total is kHeaderChars, info_chars_ or kChecksumChars. I put the position into the detail string, because a separate member in Rejection would change the header for what is purely diagnostic text. expected_vs does not fit, since it prints hexadecimal and these are decimal counts. A small formatter beside it is clearer. The field has to be chosen inside push, because State is private to FrameDecoder and a free function cannot name it. The text must also be built before start_frame clears the counters.

Take ~20024642E0 followed by another '~'. Today the detail is "SOI inside a frame"; it becomes "SOI inside a frame, after 10 of 12 header characters". For ~20024642E00202FD followed by '~', today's text is again the same, and the new one ends in "after 2 of 4 checksum characters".

Two '~' in a row give 0 of 12 header characters. When only the CR is missing, chars_ is still 4, so the checksum branch can serve that state too and reports 4 of 4. Tests should pin a cut in the header, in the information, in the checksum and just before the CR, and also that the frame started by the second '~' still decodes. The old wording stays as the prefix, but any check that compares the whole detail string still has to be looked for.

@@ -57,6 +57,14 @@
   put_byte(out, static_cast<uint8_t>(w & 0xFF));
 }
 
+// Says how far a frame got before a new SOI cut it off, in characters of the field being read.
+std::string interrupted_after(const char* field, size_t received, size_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "SOI inside a frame, after %zu of %zu %s characters", received,
+                expected, field);
+  return text;
+}
+
 std::string expected_vs(const char* what, unsigned expected, unsigned received) {
   char text[96];
   std::snprintf(text, sizeof text, "%s: expected %X, received %X", what, expected, received);
@@ -206,7 +214,17 @@
   // at that byte.
   if (c == kSoi) {
     // Resynchronise: the unfinished frame is lost, the new one starts here.
-    Status s = reject(RejectReason::kInterrupted, "SOI inside a frame");
+    const char* field = "header";
+    size_t expected = kHeaderChars;
+    if (state_ == State::kInfo) {
+      field = "information";
+      expected = info_chars_;
+    } else if (state_ != State::kHeader) {
+      // While EOI is awaited, chars_ still holds the complete count of checksum characters.
+      field = "checksum";
+      expected = kChecksumChars;
+    }
+    Status s = reject(RejectReason::kInterrupted, interrupted_after(field, chars_, expected));
     start_frame();
     return s;
   }
